A job can be told to convert only some of the bytes of its input file, starting at a given line number, and it promises to treat those lines as a file of their own. The field-reading tests only ever convert whole files, so that promise goes unchecked for them. Please cover it: line ends, records over several lines, quoted ids and blank lines should read the same inside a longer file, with the neighbouring records left out. Typical bad records there should be refused with the line number of the whole file, since that is where the user will look.

The fixture's `Convert` writes the text to `in.txt`, calls `RunJob` with the job kind, the context, the input path and the output path, and returns what ends up in `out.txt`. It passes no `JobOptions`, so every conversion that goes through it runs with the defaults. For the input, the default is the whole file, with lines counted from 1.

`JobOptions` offers more than that. Its `part` member selects the bytes from `offset` up to `offset + length` of a regular file, and `firstLine` gives the number of the line on which they begin. The header states that the lines of a part are converted as a file of their own would be, and that the caller counts the lines before the part so that messages can use the count. That is a statement about how fields are read, so it belongs with the rules this fixture tests.

Three separate things can go wrong with a part. The job can ignore the offset and read records that come before it. It can ignore the length and run on into the records after it. Or it can read the right bytes and still report a line number counted from the start of the part, which sends the user to the wrong line of a large file. A test that always converts a whole file sees none of these, because the right and the wrong behaviour coincide there.

The smallest opening is an optional third parameter on `Convert` that is handed on to `RunJob`, with `{}` as its default. `RunJob` declares its own options parameter with the same default, so a call to `Convert` with one or two arguments runs exactly the job it runs today. Writing a second function that repeats the context, the removal of the old output and the status check would also work, but the two copies could drift apart.

On top of that I want one helper, `ConvertPart`, which takes a text, puts known records around it and asks for the bytes of the text alone. Spelling out offsets in each test would be noisy and easy to get wrong. With the helper, the offset is the size of what stands before and the length is the size of the text, so neither is ever typed by hand. Only the count of lines before is a constant, `kLinesBefore`, and it sits next to the two records it counts.

The surrounding records have to be valid and recognisable. They are `X` and `Y` before the text and `Z` after it, with heights 8, 9 and 7. Being valid matters: a malformed neighbour would turn a leak into an error, whereas a valid one appears as an extra output line, and the string comparison then shows which side leaked. The one condition on callers is that the text ends with a line break. Otherwise its last record would run straight into `Z` in the file, and the part would end in the middle of a line. The comment on the helper says so.

A concrete input shows the difference. Take a good record `A,380000,240000,1` followed by `B,38O000,240000,1`, where the latitude of `B` holds a letter O, each ending in CR LF. Given to `Convert` today, this is a whole file, and the job stops on line 2. Each of the two records before the part is 19 bytes long with its line break, so `ConvertPart` asks for offset 38, length 38 and first line 3. The expected stop is then on line 4, in field φ, with one point written and only the line of `A` in the output. If `firstLine` were ignored the line would be 2, and if the offset were ignored the output would begin with `X` and the count of points would be 2.

For a good input, take the four-line form of `P12`: the id, 380000.00000, 240000.00000 and 0.25, each on its own line. As a whole file it gives `kExpected`. As a part it must give the same string, although `Y` ends on the line just before it and `Z` begins on the line just after. A reader that went past the length would add a line for `Z`, so this case pins down the end of the part, which the bad records cannot do because those jobs stop before they reach it.

The line-end cases deserve all three forms. A text that ends in a lone CR is the interesting one: a reader may look one byte ahead for an LF, and at the end of a part that byte belongs to somebody else. The quoted id that contains a CR LF matters for a similar reason, because the record spans two lines inside the part. Blank lines at the start and end of a part, and a part made of white space alone, show that an empty stretch yields nothing even when records stand on both sides of it.

For refusals I prefer a separate table to running the existing one a second time through the helper. Some reasons name the end of the file or quote a line number, and their exact wording for a part is something I would have to check first. Some refusals judge the first bytes of a file, and a part that starts further in is probably not a fair place to expect them. The new table therefore keeps to reasons about a single field or a single line: a number that is none, an empty field, an extra column, semicolons, and text after a closing quote. One case has a blank line before the bad record, so that skipped lines are seen to count as well.

Each row gives its line as counted within the part, and the loop adds `kLinesBefore`. That keeps the rows readable next to their texts and leaves the shift in one place. The loop checks the file, the line, the field, the reason, the points written, the output and the text of `Message()`. The message is worth its own check because it is what the user reads, and it has to contain `in.txt, line ` followed by the shifted number.

Nothing outside the tests has to change, as `RunJob` already accepts the options. All the new expectations follow from the documented rule for a part together with results the fixture already expects of whole files. If one of them fails, the fault most likely lies in how the job bounds or numbers its input, and that is exactly what these cases are there to show.

@@ -10,14 +10,27 @@
 class FieldsAsRead : public support::FolderTest {
  protected:
   // Runs GGRS87 phi, lambda, h -> E, N, h on the text and returns the output.
-  std::string Convert(const std::string& text, JobOutcome* outcome = nullptr) {
+  std::string Convert(const std::string& text, JobOutcome* outcome = nullptr,
+                      const JobOptions& options = {}) {
     const TransformContext context = MakeContext(kMainlandProfile, kDataFileBounds);
     std::filesystem::remove(Path("out.txt"));
-    const JobOutcome result =
-        RunJob(JobKind::kSflhToSenh, context, Write("in.txt", text), {Path("out.txt")});
+    const JobOutcome result = RunJob(JobKind::kSflhToSenh, context, Write("in.txt", text),
+                                     {Path("out.txt")}, options);
     if (outcome) *outcome = result;
     else EXPECT_EQ(result.status, JobStatus::kDone) << result.Message();
     return Read(Path("out.txt"));
+  }
+
+  // The same on the text as a part of a longer file: the records X and Y, on the kLinesBefore
+  // lines before it, and Z, on the line after it, are not the job's. The text must end with a
+  // line break.
+  static constexpr std::uint64_t kLinesBefore = 2;
+  std::string ConvertPart(const std::string& text, JobOutcome* outcome = nullptr) {
+    const std::string before = "X,380000,240000,8\r\nY,380000,240000,9\r\n";
+    const std::string after = "Z,380000,240000,7\r\n";
+    JobOptions options;
+    options.part = {before.size(), text.size(), kLinesBefore + 1};
+    return Convert(before + text + after, outcome, options);
   }
 };
 
@@ -31,11 +44,18 @@
   EXPECT_EQ(Convert(kLine), kExpected);  // no line break at the end
   // A UTF-8 byte-order mark, as Notepad and Excel write it, is no part of the first id.
   EXPECT_EQ(Convert("\xEF\xBB\xBF" + std::string(kLine)), kExpected);
+  // A part of a longer file ends with its last line break, whichever that is.
+  EXPECT_EQ(ConvertPart(std::string(kLine) + "\r\n"), kExpected);
+  EXPECT_EQ(ConvertPart(std::string(kLine) + "\n"), kExpected);
+  EXPECT_EQ(ConvertPart(std::string(kLine) + "\r"), kExpected);
 }
 
 TEST_F(FieldsAsRead, RecordsOverSeveralLinesReadTheSame) {
   EXPECT_EQ(Convert("P12\r\n380000.00000\r\n240000.00000\r\n0.25\r\n"), kExpected);
   EXPECT_EQ(Convert("P12,\n 380000.00000,\n\n240000.00000 , 0.25"), kExpected);
+  // Nor does such a record in a part take a field from the lines around the part.
+  EXPECT_EQ(ConvertPart("P12\r\n380000.00000\r\n240000.00000\r\n0.25\r\n"), kExpected);
+  EXPECT_EQ(ConvertPart("P12,\n 380000.00000,\n\n240000.00000 , 0.25\n"), kExpected);
 }
 
 // An id is written as it was read; one that holds a comma, a quote or a line break is written
@@ -49,6 +69,10 @@
   EXPECT_EQ(Convert("P\"1,380000,240000,1\r\n"), "\"P\"\"1\",500000.000,4205815.020,1.000\r\n");
   EXPECT_EQ(Convert("\"two\r\nlines\",380000,240000,1\r\n"),
             "\"two\r\nlines\",500000.000,4205815.020,1.000\r\n");
+  // A quoted id in a part of a longer file, over two lines too.
+  EXPECT_EQ(ConvertPart("\"two\r\nlines\",380000,240000,1\r\n\"P22, kerb\",380000,240000,1\r\n"),
+            "\"two\r\nlines\",500000.000,4205815.020,1.000\r\n"
+            "\"P22, kerb\",500000.000,4205815.020,1.000\r\n");
   // The output of one job is an input of the next: the ids come back unchanged.
   const std::string sflh = "\"a, \"\"b\"\"\",380000.00000,240000.00000,1.000\r\nc,380000.00000,"
                            "240000.00000,2.000\r\n";
@@ -68,6 +92,9 @@
             std::string(kExpected) + kExpected);
   EXPECT_EQ(Convert(""), "");
   EXPECT_EQ(Convert(" \r\n \r\n"), "");
+  // Blank lines at either end of a part, and a part of white space between records.
+  EXPECT_EQ(ConvertPart("\r\n\r\n" + std::string(kLine) + "\r\n\r\n  \r\n"), kExpected);
+  EXPECT_EQ(ConvertPart(" \r\n \r\n"), "");
   // A form feed or a Ctrl-Z at the end, as some editors leave them.
   EXPECT_EQ(Convert(std::string(kLine) + "\r\n\f\x1A"), kExpected);
 }
@@ -144,5 +171,41 @@
   }
 }
 
+// A bad record in a part of a file is refused as in a file of its own, but named by its line in
+// the whole file, where the user looks for it.
+TEST_F(FieldsAsRead, BadRecordsOfAPartStopWithTheLineOfTheWholeFile) {
+  struct Case {
+    std::string text;
+    std::uint64_t line;  // counted within the part
+    const char* field;
+    const char* reason;
+    std::uint64_t written;
+  };
+  const Case cases[] = {
+      {"A,380000,240000,1\r\nB,38O000,240000,1\r\n", 2, "φ", "\"38O000\" is not a number", 1},
+      {"A,380000,240000,1\r\n\r\nB,nan,240000,1\r\n", 3, "φ", "\"nan\" is not a number", 1},
+      {"A,380000,,1\r\n", 1, "λ", "the field is empty", 0},
+      {"A,380000,240000,12.5 m\r\n", 1, "h", "\"12.5 m\" is not a number", 0},
+      {"A,380000,240000,1\r\nB,380000,240000,1,7\r\n", 2, "", "an extra column", 1},
+      {"A,380000,240000,1\r\nB;380000;240000;1\r\n", 2, "id", "semicolons", 1},
+      {"\"B\"x,380000,240000,1\r\n", 1, "id", "text follows the closing double quote", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JobOutcome outcome;
+    const std::string out = ConvertPart(c.text, &outcome);
+    const std::uint64_t line = kLinesBefore + c.line;
+    EXPECT_EQ(outcome.status, JobStatus::kError);
+    EXPECT_EQ(outcome.file, Path("in.txt"));
+    EXPECT_EQ(outcome.line, line);
+    EXPECT_EQ(outcome.field, c.field);
+    EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+    EXPECT_EQ(outcome.pointsWritten, c.written);
+    EXPECT_EQ(out, c.written == 1 ? "A,500000.000,4205815.020,1.000\r\n" : "");
+    const std::string text = outcome.Message();
+    EXPECT_NE(text.find("in.txt, line " + std::to_string(line)), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vortan
